Each function in the device profile code that runs a statement with parameters writes out its own prepare, numbered bind and error-return sequence. Storing a display name takes three separate numbered binds, each with its own check, and hiding a device repeats the pattern with a different form of return. A wrong index or a forgotten check is easy to miss there, and a new column means renumbering by hand. State that sequence once and let storing a name, looking one up, hiding and unhiding all rely on it. Stored values, results and error texts must stay as they are.

Four functions here run SQL with parameters: `persist_device_display_name`, `lookup_device_name`, `hide_device_from_list` and `unhide_device_from_list`. Each one takes the lock, calls `Statement::prepare`, checks it, binds one value per call with a literal index, checks each bind, and then runs or steps the statement. Only the SQL and the values differ, so the rest is the same code written four times.

The repetition matters because the index in `bind(2, name)` is tied to `?2` in the SQL only by the reader's eye. In `persist_device_display_name` there are three such pairs, and swapping two of them would compile and store the name in the wrong column. Every bind also needs its own `if`, and a missing check would let a failed bind go unnoticed until the statement runs.

The copies have also drifted in form. `persist_device_display_name` returns a failed bind with `return r`, because its own result is a `Status`. The two hidden-list functions return `fail(r.error())`, because they answer `Result<Json>`. `lookup_device_name` folds prepare and bind into one condition. All of these are correct, but a reader has to confirm that separately in each function.

I want two file-local helpers. `prepare_bound` takes a connection, the SQL and a vector of texts, and returns a statement that is ready to step or the error that prevented it. `run_bound` builds on it for statements that return no rows. The lookup needs the first one, because it steps the statement and reads a column afterwards, while the three writes need the second.

For the binding itself I use `Statement::bind_all`, which the SQLite layer already declares and which takes a vector of strings. It probably binds the elements in order from parameter 1 and stops at the first failure with the same message as a single `bind`. That still has to be checked in its implementation, because both the column order and the error texts rest on it. A loop over `bind` inside `prepare_bound` would do the same job, but it would duplicate something the class already offers.

I considered letting the helpers take `DbState` and lock the connection themselves, which would save two more lines per caller. I decide against it because of the time value. `persist_device_display_name` and `hide_device_from_list` both read the local time after `db.lock()` succeeds. If the helper took the lock, the vector with the time would be built before the wait for the lock, and a contended write would record an earlier time than it does now. Taking a `Connection&` keeps the time reading under the lock, and it matches the convention that functions working on a `Connection` expect their caller to hold the lock.

Within the lock, the order shifts slightly. `hide_device_from_list` currently calls `now_local_string()` after the prepare and the first bind, whereas the argument vector is built before `run_bound` starts. The difference is a moment inside the same locked section, and if the prepare fails the value is simply discarded. In `persist_device_display_name` the time is already read before the prepare, so nothing moves there.

The comment in that function needs new wording, because the local `now` goes away. What guarantees that the insert and the conflict update store the same time is that `excluded.updated_at` refers to the value bound to `?3`. I state that reason directly, since it holds however the time is passed in.

Take `persist_device_display_name(db, "b", "")` at 2025-03-07 09:05:00. Today it binds "b" to 1, the empty string to 2 and "2025-03-07 09:05:00" to 3, then runs the statement. With the helper, the vector holds those three texts in that order, so the row gets the same three values. The empty name is worth keeping in mind, because the chart tests store exactly that, and it must reach the table as an empty text rather than be skipped.

Take `lookup_device_name(db, "a")` when no such profile exists. Today prepare and bind succeed, `step()` answers false and the result is `std::nullopt`. Afterwards `prepare_bound` returns a statement with "a" bound, and the untouched step check gives the same `std::nullopt`. If the prepare fails, for example because the table is missing, the function today stops at `!stmt`. It will still stop there, and a bind failure now arrives through the same test. The comment has to name both causes.

Lifetimes deserve a check. The texts live in a temporary vector that exists until the call to the helper returns, and for the lookup the statement outlives that vector. This is safe only if binding copies the text. The present hide code already binds the temporary from `now_local_string()` and runs the statement in a later expression, so it depends on that copy as well. The lookup would now depend on it too, so I want to confirm that `bind_all` copies in the same way as `bind`.

Returning a `Statement` from `prepare_bound` works because the class has a move constructor, and `Statement::prepare` already hands one back inside a `Result`. In the write functions the statement is destroyed when `run_bound` returns, which is before the lock held by the caller is released. In the lookup, `stmt` is declared after `conn`, so it is destroyed first there as well.

The cost is a few string copies per call, since the vector owns its elements. These are single-row operations on short ids and names, so I accept that in exchange for the simpler form. The file comment should say that the two helpers leave locking to their caller, because someone adding a fifth statement has to know it, and `<vector>` should be included directly.

Tests should pin the column order first: store a name, read it back through `lookup_device_name`, then store another name for the same id and see it replaced. Hiding an id twice should succeed both times, and unhiding an id that is not hidden should succeed too. An error case is also useful: with the table dropped, the writes should return the database's own message, while the lookup should return an empty result. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,12 +2,15 @@
  * Reads and writes the device display names in tallo_device_profiles and the device ids in
  * tallo_device_list_hidden. The functions taking DbState lock the connection themselves;
  * load_profiles and load_all_device_profiles work on a Connection whose lock the caller already
- * holds, which lets hydrate_registry_names call them inside its own lock. Failures from the lock,
- * prepare, bind, step or text reads are returned as errors, except in lookup_device_name, which
- * turns each of them into an empty result.
+ * holds, which lets hydrate_registry_names call them inside its own lock. prepare_bound and
+ * run_bound, which serve every statement here that has parameters, follow the same rule. Failures
+ * from the lock, prepare, bind, step or text reads are returned as errors, except in
+ * lookup_device_name, which turns each of them into an empty result.
  */
 #include "core/text.h"
 #include "db/profiles.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "platform/local_time.h"
 
 namespace corvalt::db {
+
+namespace {
+
+// Prepares sql and binds the texts to its parameters in order, the first one to ?1. The
+// statement comes back ready to step; a prepare or bind failure comes back as the error.
+Result<Statement> prepare_bound(Connection& conn, std::string_view sql,
+                                const std::vector<std::string>& texts) {
+    auto stmt = Statement::prepare(conn, sql);
+    if (!stmt) return fail(stmt.error());
+    if (auto r = stmt->bind_all(texts); !r) return fail(r.error());
+    return stmt;
+}
+
+// The same for a statement that returns no rows, which is run to its end. The caller holds the
+// lock, so a time among the texts is read after any wait for it.
+Status run_bound(Connection& conn, std::string_view sql, const std::vector<std::string>& texts) {
+    auto stmt = prepare_bound(conn, sql, texts);
+    if (!stmt) return fail(stmt.error());
+    return stmt->run();
+}
+
+}  // namespace
 
 // The table name is formatted into the SQL text because a bound parameter cannot name a table.
 Result<ProfileMap> load_profiles(Connection& conn, std::string_view table) {
@@ -43,28 +68,23 @@
                                    const std::string& name) {
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
-    // The time is read before the statement is prepared, so both the insert and the conflict
-    // update store this same value.
-    const std::string now = now_local_string();
-    auto stmt = Statement::prepare(
+    // excluded.updated_at is the value bound to ?3, so both the insert and the conflict update
+    // store the same time.
+    return run_bound(
         **conn,
         "INSERT INTO tallo_device_profiles (device_id, name, updated_at) VALUES (?1, ?2, ?3) ON "
         "CONFLICT(device_id) DO UPDATE SET name = excluded.name, updated_at = "
-        "excluded.updated_at");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, device_id); !r) return r;
-    if (auto r = stmt->bind(2, name); !r) return r;
-    if (auto r = stmt->bind(3, now); !r) return r;
-    return stmt->run();
+        "excluded.updated_at",
+        {device_id, name, now_local_string()});
 }
 
 std::optional<std::string> lookup_device_name(DbState& db, const std::string& device_id) {
     auto conn = db.lock();
     if (!conn) return std::nullopt;
-    auto stmt =
-        Statement::prepare(**conn, "SELECT name FROM tallo_device_profiles WHERE device_id = ?1");
-    // A bind failure gives the same empty result as an unknown id.
-    if (!stmt || !stmt->bind(1, device_id)) return std::nullopt;
+    auto stmt = prepare_bound(
+        **conn, "SELECT name FROM tallo_device_profiles WHERE device_id = ?1", {device_id});
+    // A prepare or bind failure gives the same empty result as an unknown id.
+    if (!stmt) return std::nullopt;
     auto row = stmt->step();
     // Only the first row is read; device_id is the table's primary key, so there is at most one.
     if (!row || !*row) return std::nullopt;
@@ -95,13 +115,11 @@
     if (id.empty()) return fail(kEmptyId);
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
-    auto stmt = Statement::prepare(
+    auto done = run_bound(
         **conn,
-        "INSERT OR IGNORE INTO tallo_device_list_hidden (device_id, hidden_at) VALUES (?1, ?2)");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, id); !r) return fail(r.error());
-    if (auto r = stmt->bind(2, now_local_string()); !r) return fail(r.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+        "INSERT OR IGNORE INTO tallo_device_list_hidden (device_id, hidden_at) VALUES (?1, ?2)",
+        {id, now_local_string()});
+    if (!done) return fail(done.error());
     return Json(nullptr);
 }
 
@@ -110,11 +128,9 @@
     if (id.empty()) return fail(kEmptyId);
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
-    auto stmt =
-        Statement::prepare(**conn, "DELETE FROM tallo_device_list_hidden WHERE device_id = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, id); !r) return fail(r.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    auto done =
+        run_bound(**conn, "DELETE FROM tallo_device_list_hidden WHERE device_id = ?1", {id});
+    if (!done) return fail(done.error());
     return Json(nullptr);
 }
 
